On Windows, a user can turn an autostart entry off in Task Manager. Windows records that choice separately, under the entry's name, and removing our entry leaves the record behind. If the user later enables autostart again in our program, the entry is written but the session still skips it. Removing an entry from the Run key should also discard the recorded choice, even when the entry itself is already gone. A missing record is not an error, but a failure to discard one should be reported. Entries kept in any other key should behave as they do today.

Remove opens the key in m_key below HKEY_CURRENT_USER with KEY_SET_VALUE, deletes the value called name and closes the key. ERROR_FILE_NOT_FOUND from either the open or the delete becomes ENOENT, and any other result is returned as it is. That covers the entry itself, but not everything Windows stores about it.

When a user disables a startup program in Task Manager, Windows leaves the Run value alone. It writes a value of the same name below Explorer\StartupApproved\Run, and the session consults that value at logon. Because the two are linked only by name, the second value outlives the first. An entry added later under the same name inherits the old decision and does not start, although our program has just been told to start it.

The place to fix this is Remove, not Write. Clearing the record on every write would be wrong, because a program may well rewrite its entry to refresh its path, and that would silently override what the user chose in Task Manager. Removal is different: once the entry is gone, the recorded choice refers to nothing, and adding the entry again is a new decision by the user. Write could check whether the value already exists and clear the record only for a new entry, but that means an extra query and a wider access right for the same outcome.

Both deletions need the same open, delete and close sequence with the same mapping to ENOENT. I move that sequence into a helper, RemoveValue, which takes the key path and the value name, and I call it once for each key. It keeps RegOpenKeyExW, so a system that has no StartupApproved key does not get one created; the open fails with ERROR_FILE_NOT_FOUND and the helper returns ENOENT. The KEY_WOW64_64KEY flag also stays, so a 32-bit build asks for the same registry view as it does now.

The class has to know which approval key belongs to its own key. OpenAutostartEntriesInKey accepts any key, and the tests pass one of their own, so the approval key cannot be applied unconditionally: removing a value from a test key would then touch the user's real settings. I give RunKeyEntries a second member, m_approvalKey, which is filled only when the given key equals kRunKey and is empty otherwise. Making the decision in that function means anyone who opens the Run key through it gets the same behaviour. The comparison is exact, although registry paths ignore case; that is enough for callers that use the constant.

The order matters. The entry goes first, and if that fails with a real error, Remove returns at once and leaves the record in place. The entry still exists in that case, so the user's choice still applies to it, and discarding the record would turn the entry back on as a side effect of a failed removal. If the entry is deleted, or was already missing, the record is removed next.

Take an entry named Example that the user has disabled. At present Remove deletes the Run value and returns 0, while the StartupApproved value stays, so the next Example is skipped at logon. With the new code both values are deleted and the result is still 0. If the Run value was already deleted by some other tool and only the record is left, the present code returns ENOENT and leaves the record there. The new code also returns ENOENT, because there was no entry, but the record is gone afterwards.

The remaining case is a record that cannot be deleted. Suppose the entry is deleted but opening the approval key gives ERROR_ACCESS_DENIED, which is 5. I return 5 instead of 0, since a silent success would hide exactly the condition that makes a later entry fail to start. It does mean that a nonzero result can now come back although the entry itself is gone. A second call still helps: the entry is then missing, which does not stop the method, so it tries the record again. A missing record, by contrast, never changes the result for the entry.

A test should pin down the Run key case with a value name that nothing else uses: put a value of that name below both keys, call Remove, expect 0 and find neither value. A second test should create only the record and expect ENOENT with the record gone. A third should open a different key, place a record of the same name in the approval key and check that Remove leaves it alone. These tests touch the real user hive, so they have to clean up after themselves.

The interface does not change. Remove still returns 0, ENOENT or a system error number, and OpenAutostartEntriesInKey keeps its signature, so callers compile as before. The new code never reads or interprets the data in the approval value, which I prefer because its layout belongs to Windows.

@@ -9,6 +9,11 @@
 namespace windows {
 
 namespace {
+
+// Where Windows keeps the user's choice to turn an entry of the Run key off, as in the Task Manager: one value for
+// each entry, under the entry's name. It outlives the entry unless it is removed too.
+constexpr char16_t kRunApprovalKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged: backslashes count only before a quote.
 void AppendQuoted(std::u16string &line, std::u16string_view argument)
@@ -33,10 +38,29 @@
     line += u'"';
 }
 
+// Removes one value of a key below HKEY_CURRENT_USER; 0, ENOENT when there is no such key or value, or the system's
+// error number.
+int RemoveValue(const std::u16string &keyPath, const std::u16string &name)
+{
+    HKEY key = nullptr;
+    const std::wstring path = Wide(keyPath);
+    LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (error == ERROR_SUCCESS) {
+        error = ::RegDeleteValueW(key, Wide(name).c_str());
+        ::RegCloseKey(key);
+    }
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ENOENT;
+    return static_cast<int>(error);
+}
+
 class RunKeyEntries final : public AutostartEntries
 {
 public:
-    explicit RunKeyEntries(std::u16string key) : m_key(std::move(key)) {}
+    RunKeyEntries(std::u16string key, std::u16string approvalKey)
+        : m_key(std::move(key)), m_approvalKey(std::move(approvalKey))
+    {
+    }
 
     int Write(const std::u16string &name, const AutostartCommand &command) override
     {
@@ -56,16 +80,17 @@
 
     int Remove(const std::u16string &name) override
     {
-        HKEY key = nullptr;
-        const std::wstring path = Wide(m_key);
-        LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
-        if (error == ERROR_SUCCESS) {
-            error = ::RegDeleteValueW(key, Wide(name).c_str());
-            ::RegCloseKey(key);
+        const int error = RemoveValue(m_key, name);
+        // An entry that could not be removed keeps the user's choice about it.
+        if (error != 0 && error != ENOENT)
+            return error;
+        if (!m_approvalKey.empty()) {
+            // A choice left behind would keep an entry added later under this name from starting.
+            const int approvalError = RemoveValue(m_approvalKey, name);
+            if (approvalError != 0 && approvalError != ENOENT)
+                return approvalError;
         }
-        if (error == ERROR_FILE_NOT_FOUND)
-            return ENOENT;
-        return static_cast<int>(error);
+        return error;
     }
 
     std::u16string Location(const std::u16string &name) const override
@@ -75,6 +100,8 @@
 
 private:
     std::u16string m_key;
+    // Empty when Windows keeps no choices for the entries of m_key.
+    std::u16string m_approvalKey;
 };
 
 } // namespace
@@ -90,7 +117,11 @@
 
 std::unique_ptr<AutostartEntries> OpenAutostartEntriesInKey(const std::u16string &key)
 {
-    return std::make_unique<RunKeyEntries>(key);
+    // The choices belong to the Run key alone; entries of another key must not touch them.
+    std::u16string approvalKey;
+    if (key == kRunKey)
+        approvalKey = kRunApprovalKey;
+    return std::make_unique<RunKeyEntries>(key, std::move(approvalKey));
 }
 
 } // namespace windows
